The English screen tests prove less than they state. The check of the overpopulation notice passes wherever the notice stands on its row, although column 65 is what it is meant to pin. The user-stop test never checks that the run is paused before Esc, that the last frame waits for its key, or that the program exited normally. No test reaches the English end screen for a population that dies out. Please make the tests cover these points, so that a misplaced notice, a missed key wait or a wrong extinction text fails clearly.

The notice check in the thinning loop reads row 11 and compares its last 15 bytes with "Overpopulation!". Its comment speaks of column 65, but a suffix says nothing about where the text begins. The column is held only by the preceding comparison with `notice.screen`, so it is only as right as the reference's own placement. A literal check beside that comparison is worth having only if it pins the position by itself.

Suppose the reference and the program both put the notice at column 60. The screens agree, and the suffix of row 11 is still "Overpopulation!", so the present check passes. If I read the 16 cells from column 65 to column 80 instead, I get "opulation!" followed by six blanks, which does not equal "Overpopulation! ", and the check fails with both strings in the message. With the notice in its proper place, columns 65 to 79 hold its 15 characters and column 80 is blank, so the new check passes.

The suffix has a second flaw. `r11.size() - 15` is unsigned, so for a row of 9 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a comparison that shows the row. Reading a fixed number of cells has no such case, because `PtySession::cell` gives a blank for an empty cell. It also counts columns rather than bytes, which matters because the rows are UTF-8 and a row may hold shade glyphs that take several bytes each. That is why I prefer cells to a `substr` at a computed offset. The small helper `cells` joins them into one string, so a failure shows the whole stretch.

The user-stop test types "xp", sees frame 0 and presses Esc. Seeing frame 0 does not prove that the run is paused, since a frame that is about to be replaced matches as well. If the pause were lost, the Esc would probably act as the pausing key and the following "k" would resume the run, so the failure would surface later as an end screen that never came. Requiring the screen to stand still for 200 ms after frame 0 names the fault where it happens.

After Esc, the comment says that the last frame waits for one more key, but nothing checks it. If the program went straight to the end screen, "k" would dismiss that screen, and the test would fail with a message about the end screen rather than the missing wait, or even pass if the end screen were caught in time. I let the screen come to rest and then require the English frame heading on row 1. I do not demand frame 0 again there, because the point is that a frame is still up, and the heading is enough to tell it from the end screen. The exit check also gains `status->exited`, so that death by a signal is reported as such and not merely as a code of -1.

The remaining gap is extinction. `kEnglish` has its own text for it, "Extinction.", and an error in how the program picks that reason would go unnoticed in English. A run that dies out by itself is easy to describe: 30 individuals, three groups, death rates of 0.5 and birth rates of 0. The keyboard tests' `thirty_dying_out` has the same values, and it documents that nobody reproduces and nobody outlives group 3. Such a run therefore takes only a few generations, and the test stays short.

These parameters are six short values, so I keep them in the test instead of relying on a fixture file that I would have to add. For that, `start_in_english` has to accept a file's content as well as its name. The one-argument form stays as an overload that passes `fixture(fixture_name)`, so existing calls keep their meaning. The same string goes to `parse_parameters` and to the program, so the reference and the run cannot drift apart. The order of the values follows the order of the prompts: population, groups, death rates, birth rates. I infer from the echo of ten groups with nine rates of each kind that the last group's rates are not in the file, so three groups need two of each.

The extinction test should first assert that the reference ends with a population of 0, since otherwise it would be testing some other ending. It then waits for the reference's last frame, checks that this frame stands still until a key, and compares the end screen with `reason_extinction`. Finally it checks a normal exit with status 0.

The cost in time is small. The stop test waits about 200 ms twice more, and the extinction test has one such wait besides its few frames. The notice check needs no extra waiting, because it reads cells from the screen that has just been matched.

@@ -11,15 +11,31 @@
 
 using sim::texts::kEnglish;
 
-// Starts popsim with the English screens and answers its file-name prompt.
-std::unique_ptr<PtySession> start_in_english(const std::string& fixture_name) {
+// Starts popsim with the English screens beside a parameter file of this name
+// and content, and answers its file-name prompt with the name.
+std::unique_ptr<PtySession> start_in_english(const std::string& file_name,
+                                             const std::string& content) {
     LaunchOptions options;
-    options.files.emplace_back(fixture_name, fixture(fixture_name));
+    options.files.emplace_back(file_name, content);
     options.arguments = {"--lang=en"};
     auto s = std::make_unique<PtySession>(kPopsim, options);
     EXPECT_TRUE(shows(*s, parameter_screen_start("", kEnglish).rows()));
-    s->type(fixture_name + "\r");
+    s->type(file_name + "\r");
     return s;
+}
+
+// The same with a file from the fixtures.
+std::unique_ptr<PtySession> start_in_english(const std::string& fixture_name) {
+    return start_in_english(fixture_name, fixture(fixture_name));
+}
+
+// The text in `length` cells of a row from `column` on, blanks included.
+std::string cells(const PtySession& s, int column, int row, int length) {
+    std::string found;
+    for (int i = 0; i < length; ++i) {
+        found += s.cell(column + i, row);
+    }
+    return found;
 }
 
 // Growth to the table's capacity: the echo, thirteen thinning notices, the
@@ -46,9 +62,8 @@
     for (std::size_t i = 0; i < ref.notices().size(); ++i) {
         const auto& notice = ref.notices()[i];
         ASSERT_TRUE(shows(*s, notice.screen)) << "thinning " << i + 1;
-        // Over the frame, from column 65 (the screen above holds it there).
-        const std::string r11 = s->row(11);
-        EXPECT_EQ(r11.substr(r11.size() - 15), "Overpopulation!") << "thinning " << i + 1;
+        // Over the frame, from column 65, with the 80th left blank after it.
+        EXPECT_EQ(cells(*s, 65, 11, 16), "Overpopulation! ") << "thinning " << i + 1;
         EXPECT_TRUE(s->stands_still(milliseconds(150))) << "thinning " << i + 1;
         s->type("k");
     }
@@ -72,13 +87,42 @@
     ASSERT_TRUE(shows_text(*s, text(kEnglish.birth_rates_prompt)));
     s->type("xp");
     ASSERT_TRUE(shows(*s, ref.frame(0)));
+    // The run is paused there, not just passing through.
+    EXPECT_TRUE(s->stands_still(milliseconds(200)));
     // The pause's next key is Esc; the last frame then waits for one more.
     s->press_esc();
+    EXPECT_TRUE(comes_to_rest(*s));
+    EXPECT_NE(s->row(1).find(text(kEnglish.frame_heading_start)), std::string::npos);
     s->type("k");
     ASSERT_TRUE(shows(*s, end_screen(kEnglish.reason_user_stop, kEnglish)));
     s->type("k");
     const auto status = s->wait_exit();
     ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+}
+
+// Nobody reproduces and nobody outlives group 3: the run dies out by itself,
+// and the end screen names extinction.
+TEST(EnglishScreens, AWholeRunToExtinction) {
+    // The population, the groups, two death rates and two birth rates.
+    const std::string parameters = "30\n3\n0.5\n0.5\n0\n0\n";
+    ReferenceRun ref(parse_parameters(parameters), Build::kSimulator, kEnglish);
+    ref.run_to_end();
+    ASSERT_EQ(ref.population(), 0u);
+
+    auto s = start_in_english("dying.txt", parameters);
+    ASSERT_TRUE(shows_text(*s, text(kEnglish.birth_rates_prompt)));
+    s->type("x");
+    // The last frame, of nobody, waits for its key.
+    ASSERT_TRUE(shows(*s, ref.frame(ref.generation())));
+    EXPECT_TRUE(s->stands_still(milliseconds(200)));
+    s->type("k");
+    ASSERT_TRUE(shows(*s, end_screen(kEnglish.reason_extinction, kEnglish)));
+    s->type("k");
+    const auto status = s->wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
 }
 
